The number text tests leave gaps in what replays and the on-screen numbers rely on. The wide float sample covers positive values only, and its comment misstates how far apart the samples are. For doubles, 0.02 is the only value whose exact text is pinned, and few frame times are round-tripped. Reading is tried on only a handful of malformed inputs, and never on a view that stops in the middle of a longer buffer. Please extend the tests to cover these cases and correct the comment, keeping the existing checks.

The tests for number text hold two promises: the text for a value reads back as the same value, and readDecimal accepts nothing but a plain decimal number. Both are checked today, but the inputs are narrower than the promises. A regression in sign handling, in double precision or in the bounds of a string_view could pass unnoticed, so I want to widen the inputs without touching the checks that exist.

The float sample is the first weak spot. Its comment says it takes every 9973rd bit pattern, but the loop advances by 9973u * 1024u, which is 10212352 patterns per step and gives 210 samples. The bound bits < 0x7f800000u also keeps the sign bit clear, so no negative float is ever sampled. I correct the comment rather than the step. Making the step really 9973 would multiply the work by about a thousand, and the spread over the exponents is already good.

For the negatives I keep the same loop and run the body for both the magnitude and its negation. The first pattern, bits equal to 1, is the smallest positive float. At present it is checked only as "1e-45". With the inner loop, -magnitude must also give "-1e-45", matching viaToChars and reading back through strtof. Starting a second loop over patterns with the top bit set would cover the same ground, but it would duplicate the body. I also compare shortestText with the fallback's text there, because the header promises that the two write the same thing whichever one a standard library ends up using.

Doubles need exact texts as well as round trips. A round trip alone would accept a needlessly long text, such as seventeen digits for a simple number, and the one exact check beside the loop is 0.02. I add -0.02 for the sign, 1e-5 as "1e-05" for the exponent form that the header documents, and 0.1 + 0.2 as "0.30000000000000004" for a value that needs all seventeen digits.

The most useful of these is static_cast<double>(0.1f). Its double value is slightly above 0.1, so the right text is "0.10000000149011612". If the double overload ever narrowed its argument to float, it would write "0.1" for this value, while the check on 0.02 would still pass. I considered comparing doubles with std::to_chars in general, as the float tests do. However, the header states that equivalence for the float functions and describes the double text only as the shortest one that reads back, so I stay with a few literal expectations.

Replays store a frame time, so the natural sample for doubles is the reciprocal of a frame rate. I go through whole rates from 1 to 1000 and require readDecimal to return exactly 1.0 / rate. Most of these are repeating fractions that need many digits, which makes them a better sample than round constants. I leave out the extremes of the double range. Whether readDecimal treats subnormal results as out of range probably depends on how it parses, and a frame time never comes near them.

The table of readDecimal cases has room for more of the grammar. A leading minus combined with a bare point, "-.5", must read as -0.5, and "-1E-2" must read as -0.01. On the rejecting side I add a doubled minus, a minus with only a point, an exponent without a mantissa, exponents with a sign but no digits, a fractional exponent, two points, a comma as the decimal separator, a trailing space, negative infinity and a negative overflow. The existing loop starts value at 7 and expects it to remain 7 on failure, so each new rejected row also checks that the output is left alone.

The last gap comes from the parameter type. readDecimal takes a std::string_view, which need not be null-terminated, yet the table passes only C strings, whose end and terminator coincide. An implementation that handed text.data() straight to strtod could pass every row and still read past the view.

A separate test therefore takes pieces of the buffer "0.0251e3 7". The first five characters must read as 0.025, although a digit follows them directly. The first six read as 0.0251 and the first eight as 25.1. The first seven end in a bare "e" and must be rejected, even though the buffer goes on with a digit that would complete the exponent. An empty view into the same buffer must be rejected too. The test names std::string_view, so the file includes that header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ashblade {
 namespace {
@@ -34,13 +35,17 @@
 }
 
 TEST(NumberText, FallbackReadsBackEveryFloatOfAWideSample) {
-  // Every 9973rd bit pattern of the positive floats: the text must read back as the same float.
+  // One bit pattern in every 9973 * 1024 of the positive finite floats, and its negative: the text
+  // must read back as the same float, and shortestText must write the same text.
   for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 9973u * 1024u) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    const std::string text = shortestTextWithoutToChars(v);
-    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
-    EXPECT_EQ(text, viaToChars(v));
+    float magnitude;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    for (float v : {magnitude, -magnitude}) {
+      const std::string text = shortestTextWithoutToChars(v);
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(text, viaToChars(v));
+      EXPECT_EQ(shortestText(v), text);
+    }
   }
 }
 
@@ -53,6 +58,18 @@
     EXPECT_EQ(read, v) << shortestText(v);
   }
   EXPECT_EQ(shortestText(0.02), "0.02");
+  EXPECT_EQ(shortestText(-0.02), "-0.02");
+  EXPECT_EQ(shortestText(1e-5), "1e-05");
+  EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+  // Not "0.1": a double keeps the digits that a float would not need.
+  EXPECT_EQ(shortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+  // The frame time of every whole rate up to 1000 frames a second.
+  for (int rate = 1; rate <= 1000; ++rate) {
+    const double frameTime = 1.0 / rate;
+    double read = -1;
+    ASSERT_TRUE(readDecimal(shortestText(frameTime), read)) << "rate " << rate;
+    EXPECT_EQ(read, frameTime) << "rate " << rate;
+  }
   struct Case {
     const char* text;
     bool reads;
@@ -62,7 +79,10 @@
                         {"2.", true, 2},      {"1E+2", true, 100}, {"", false, 0},    {"-", false, 0},
                         {".", false, 0},      {"1e", false, 0},  {" 1", false, 0},   {"+1", false, 0},
                         {"0x10", false, 0},   {"inf", false, 0}, {"nan", false, 0},  {"1e999", false, 0},
-                        {"0.02s", false, 0}};
+                        {"0.02s", false, 0},  {"-.5", true, -0.5}, {"-1E-2", true, -1e-2},
+                        {"--4", false, 0},    {"-.", false, 0},  {"e5", false, 0},   {"1e+", false, 0},
+                        {"1e-", false, 0},    {"1e1.5", false, 0}, {"1.2.3", false, 0},
+                        {"0,02", false, 0},   {"1 ", false, 0},  {"-inf", false, 0}, {"-1e999", false, 0}};
   for (const Case& c : cases) {
     double value = 7;
     EXPECT_EQ(readDecimal(c.text, value), c.reads) << "'" << c.text << "'";
@@ -70,5 +90,22 @@
   }
 }
 
+// A view need not end where its buffer does: what follows it must neither join the number nor
+// complete an unfinished one.
+TEST(NumberText, ReadsOnlyTheCharactersInsideTheView) {
+  const std::string buffer = "0.0251e3 7";
+  const std::string_view view = buffer;
+  double value = -1;
+  EXPECT_TRUE(readDecimal(view.substr(0, 5), value));
+  EXPECT_EQ(value, 0.025);
+  EXPECT_TRUE(readDecimal(view.substr(0, 6), value));
+  EXPECT_EQ(value, 0.0251);
+  EXPECT_TRUE(readDecimal(view.substr(0, 8), value));
+  EXPECT_EQ(value, 25.1);
+  EXPECT_FALSE(readDecimal(view.substr(0, 7), value));
+  EXPECT_FALSE(readDecimal(view.substr(0, 0), value));
+  EXPECT_EQ(value, 25.1);
+}
+
 }  // namespace
 }  // namespace ashblade
